When the agent gets SIGTERM, SIGHUP or SIGINT while it runs, for example at the end of a session, the process dies on the spot. The teardown after the event loop never happens, so a work queue can be cut off in the middle of a step.

These signals should end the agent in order: open dialogs close, the status menu controller goes before the parts it refers to, and then the services end. The parent process should still see an end by that signal. A repeated signal of the same kind should end the agent at once, and a signal ignored at start should stay ignored.

The teardown is written for one case only: QApplication::exec() returns, and the locals are then destroyed in reverse order. The comment there counts on that, since it says that the services' threads end with them. Nothing here installs a signal handler, so SIGTERM, SIGHUP and SIGINT keep their default action, which kills the process without returning from exec(). At the end of a session a service manager typically sends SIGTERM, so the ordinary end of an agent probably skips the teardown.

What gets lost is mostly on the work queues. A SerialQueue finishes the tasks posted so far and joins its thread when it is destroyed, and SyncService and ReportService drop the run under way when they go. With the default action neither happens, and a file operation stops wherever it is. The stored files are probably written to survive that, but an orderly end should not depend on it.

A signal handler may do very little, so it cannot call Qt. I use the usual self-pipe. The handler stores the signal number in a lock-free atomic, writes one byte to a non-blocking pipe and restores errno. A QSocketNotifier on the read end then wakes the event loop, and everything else runs on the main thread. Blocking the signals and reading a signalfd would also work, but a blocked mask is inherited by the programs the agent starts. A handler is reset to the default on exec, and O_CLOEXEC closes the pipe for those programs.

On the event loop I call QApplication::exit(0) and not quit(). In Qt 6, quit() first tries to close the windows, and a window may refuse. A message box without an escape button does that, and the agent does open modal dialogs from the menu. exit() ends the nested loops together with the outer one, so an open dialog returns as if it had been cancelled. A native file chooser should behave the same way, but that still has to be checked on the desktops in use.

That unwinding has a side effect in the import flow. If the message box with the result of an import is open when the signal comes, it closes, and the flow goes on to its last step, a manual run. The run would start only to be dropped by the teardown a moment later. The callback therefore also checks that no ending signal has been received.

The teardown itself has a flaw that matters more once it runs regularly. The controller is declared before the view, the notifier and the shell, so it is destroyed after them. StatusMenuController's header requires that everything it uses outlives it. Its destructor may not touch those references today, but relying on that is fragile.

Moving the declaration down does not work directly, because the callbacks of the view and the import flow capture controller by reference before those parts exist. Turning the whole wiring into a class with a careful member order would solve it too, but it would rewrite every lambda for one ordering constraint. A controller.reset() straight after exec() gives the required order in one line.

After that reset the view and the scheduler live a little longer than the controller. Three callbacks use the pointer without a check: onCommand, onAboutToShow and the sync entry returned by createStatusMenu. No event loop runs at that point, so I do not expect them to be called, but they should not depend on it. The import callback already checks the pointer, and these three now follow the same rule.

The exit status needs thought. Take SIGTERM, which is 15. Under the present lines the parent sees a process terminated by signal 15. If the agent merely returned the status of exec(), the parent would see a normal exit with 0, which is a change nobody asked for. Under the new lines the atomic goes from 0 to 15, exec() returns 0, the teardown runs, and main then calls std::raise(15). The parent again sees termination by signal 15.

For that to work, the raise has to come after the agent's locals are gone, which is why the agent's part becomes a function of its own, runAgent. main keeps the log, because Settings::shared demands a log that lives until the process ends. QApplication and the instance lock also stay in main and are not destroyed when the signal is raised. That is no worse than today, and the kernel releases the lock in either case.

SA_RESETHAND settles two questions at once. The received signal is back at its default action, so raise() really ends the process. It also gives the user a way out if a work queue takes long: a second SIGTERM ends the agent immediately, as the first one does today. I keep this per signal on purpose, because a session's end may send SIGTERM and SIGHUP together, and the pair should not cancel the orderly end.

There are a few edge cases. Under nohup, SIGHUP (1) is ignored from the start, and the constructor leaves any signal it finds at SIG_IGN alone, so the agent still survives a closing terminal. A signal that arrives before exec() stays in the pipe and ends the loop soon after it starts. One that arrives during a teardown begun for another reason is remembered, and the teardown finishes before it is raised. If pipe2 fails, no handler is installed, the agent runs as it does today, and one log line says so, in the same spirit as the missing instance lock.

I install the handlers only after the import that a start from the file manager may bring. At that point there is no service, no queue and no controller, so there is nothing to end in order, and a signal during that dialog keeps its present effect. Covering it would mean ending dialog loops before exec() has started, where Qt's rules for quitting differ.

A test belongs at process level. It should start the agent without a visible display, send SIGTERM, and check that the process ends by signal 15 within a bounded time. A second case should start it with SIGHUP ignored, send SIGHUP and find it still alive. The order in which the controller and the view end is harder to observe from outside, so a run under AddressSanitizer that ends through SIGTERM is probably the most useful guard there.

@@ -2,6 +2,9 @@
 // desktop layer and runs the event loop. Takes no arguments, except from the file manager:
 // "vendaro-backup --import FILE" imports a client certificate (de.vendaro.Backup.Import.desktop)
 // and then goes on as the agent, unless one runs already.
+//
+// SIGTERM, SIGHUP and SIGINT end the running agent in order: the event loop returns, the parts
+// are torn down, and only then does the process end by the signal.
 
 #include "agent/AppDelegate.h"
 #include "agent/LaunchPlan.h"
@@ -40,11 +43,20 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vendaro;
 
@@ -57,6 +69,89 @@
                      .notice = std::string(buildInfo::copyrightNotice),
                      .noticeReferenceDate = aboutReferenceDate()};
 }
+
+// All that the signal handler touches: the first ending signal caught (0: none yet) and the
+// end of the pipe that wakes the event loop.
+std::atomic<int> firstEndingSignal{0};
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    firstEndingSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    // A write that finds the pipe full is no loss: what is in it wakes the loop already.
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor.load(), &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// The signals that ask the agent to end: SIGTERM (a service manager, the end of the session),
+// SIGHUP (the terminal it was started from closes) and SIGINT (Ctrl+C there). While this object
+// lives, the first of them ends the event loop instead of the process.
+//
+// Each is caught once: a second one of the same kind has its default effect, the way out when
+// the orderly end takes too long. Programs the agent starts get neither handler nor pipe.
+//
+// One object per process, on the main thread, once the QApplication is there.
+class EndingSignals {
+public:
+    EndingSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error_ = std::error_code(errno, std::generic_category());
+            return;
+        }
+        readEnd_ = ends[0];
+        wakeDescriptor = ends[1];
+        wake_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(), [this] {
+            wake_->setEnabled(false);
+            // Not quit(): an open dialog may refuse that. This ends the dialogs' loops as well.
+            QApplication::exit(0);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction before = {};
+            // One that is ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                caught_.emplace_back(number, before);
+        }
+    }
+
+    ~EndingSignals() {
+        for (const auto& [number, before] : caught_)
+            ::sigaction(number, &before, nullptr);
+        wake_.reset();
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(wakeDescriptor.exchange(-1));
+        }
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The first signal caught; 0: none so far.
+    int received() const { return firstEndingSignal.load(); }
+    // Why the signals keep their default effect; none when they are caught.
+    std::error_code error() const { return error_; }
+
+private:
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> wake_;
+    std::vector<std::pair<int, struct sigaction>> caught_; // with what was in force before
+    std::error_code error_;
+};
+
+// The agent itself, from its wiring to its teardown; returns the event loop's status.
+int runAgent(Syslog& log, const EndingSignals& endingSignals);
 
 } // namespace
 
@@ -100,6 +195,22 @@
             return usable ? 0 : 1;
     }
 
+    EndingSignals endingSignals;
+    // Without them the agent still runs; a signal then ends it on the spot.
+    if (endingSignals.error())
+        log.write(std::string(kLogPrefix) + "ending signals not caught: " + endingSignals.error().message());
+
+    const int status = runAgent(log, endingSignals);
+    // Nothing of the agent runs any more. Caught once, the signal has its default effect again:
+    // the parent process sees an end by that signal, not an ordinary exit.
+    if (const int number = endingSignals.received())
+        std::raise(number);
+    return status;
+}
+
+namespace {
+
+int runAgent(Syslog& log, const EndingSignals& endingSignals) {
     QtMainQueue mainQueue;
     SystemClock clock;
     auto client = makeHttpClient(builtInServerOptions(buildInfo::serverURL, buildInfo::extraTrustAnchor));
@@ -115,14 +226,19 @@
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
     FileViewer fileViewer(sessionBus);
 
+    // Made by the delegate, once the event loop runs, and ended before everything else below:
+    // callbacks that refer to it check that it is there.
     std::unique_ptr<StatusMenuController> controller;
     // The import from the menu; the file chooser starts in the Downloads folder, where a
     // certificate sent by mail usually lands.
     auto importFlow = std::make_unique<IdentityImportFlow>(
-        identityImportDialogs(identityStoreFolder(), downloadsFolder(homeDirectory(), configHome()), [&controller] {
-            if (controller)
-                controller->startSync(SyncTrigger::manual);
-        }));
+        identityImportDialogs(identityStoreFolder(), downloadsFolder(homeDirectory(), configHome()),
+                              [&controller, &endingSignals] {
+                                  // An ending signal closes the open dialogs, the result's too: a run
+                                  // started after that would only be dropped.
+                                  if (controller && endingSignals.received() == 0)
+                                      controller->startSync(SyncTrigger::manual);
+                              }));
     const std::string currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
     TrayView view(menuLayout(), {.iconFor =
                                      [&view, &currentDesktop](StatusIconKind kind) {
@@ -135,9 +251,14 @@
                                          // The import needs the dialogs of this layer; the controller knows none.
                                          if (item == MenuItemId::importIdentity)
                                              return importFlow->run();
-                                         controller->perform(item);
+                                         if (controller)
+                                             controller->perform(item);
                                      },
-                                 .onAboutToShow = [&] { controller->refresh(); }});
+                                 .onAboutToShow =
+                                     [&] {
+                                         if (controller)
+                                             controller->refresh();
+                                     }});
     DBusNotifier notifier(
         sessionBus, log,
         [&view](const QString& title, const QString& body, const std::optional<std::filesystem::path>&) {
@@ -200,7 +321,10 @@
                                                                clock.now());
                                   }});
                               trayHost.start();
-                              return [&controller](SyncTrigger trigger) { controller->startSync(trigger); };
+                              return [&controller](SyncTrigger trigger) {
+                                  if (controller)
+                                      controller->startSync(trigger);
+                              };
                           },
                           .observeWake =
                               [&wake, &network] {
@@ -210,7 +334,12 @@
     mainQueue.post([&delegate] { delegate.applicationDidFinishLaunching(); });
 
     const int status = QApplication::exec();
+    // The controller goes first: it refers to the view, the notifier, the shell and the launch
+    // agent, which are declared after it and would otherwise end before it.
+    controller.reset();
     // The services' threads end with them, a wait for another process's folder lock at once;
     // nothing else needs tearing down.
     return status;
 }
+
+} // namespace
